The float tests check the "no value" reading -999.9 in one case only, and that case would also succeed if -999.9 were treated as an ordinary number. Make the tests catch both a wrongful pass and a lost remembered value, including for a variable read from the table.

The present case runs kTestGreaterThan in threshold mode over 2, -999.9, 4 and expects false, false, true. Its comment says that "no value" fails and leaves the remembered value, but the numbers prove neither. Suppose -999.9 were handled like any other float: it is not above the limit of 3, so the second check fails anyway. It would then be remembered, and 4 would still be a crossing, from -999.9 instead of from 2. The results are the same either way.

The cases that tell the two behaviours apart are those where -999.9 lies inside the tested range, or where remembering it would arm the test again. With kTestLessThan and no threshold mode, -999.9 followed by 2 must give false, true, while an ordinary number would give true at once. With kTestLessThan in threshold mode, 4, -999.9, 2 must give false, false, true, while an ordinary number would give false, true, false. For the remembered value alone, kTestGreaterThan over 2, 4, -999.9, 4 must end in false, because the last value is still 4; a stored -999.9 would turn the final 4 into a second crossing. kTestEqual over 2, 3, -999.9, 3 works the same way.

The table of cases already has the right shape, so rows there are cheaper than a separate test. I keep the present row, since its expectation is still correct. Every new threshold row starts with a value outside the tested range, so its first check fails whatever last value it starts from and however much time the earlier rows have used.

The dynamic comparison deserves the same check, because there the value comes from the table and the test does not hold the last value itself. floatCrossing is a less-than-3 threshold test that has just seen 4. Writing ZKFloatComparison::kNoValue to kLevel at that point must fail, and the existing expectation that 1 passes afterwards then also shows that 4 is still remembered. The comparison probably hands the variable straight to compareValue, so I expect the program to satisfy this as it stands. What "no value" does after a gap longer than the reset time is a separate question, and I leave it out.

@@ -89,6 +89,14 @@
         {kTestNotEqual, false, {2, 4}, {false, false}},
         // "No value" fails and leaves the remembered value: 4 is still a crossing from 2.
         {kTestGreaterThan, true, {2, -999.9f, 4}, {false, false, true}},
+        // As a number -999.9 would be below the limit and pass these.
+        {kTestLessThan, false, {-999.9f, 2}, {false, true}},
+        {kTestLessThanOrEqual, false, {-999.9f, 3}, {false, true}},
+        {kTestLessThan, true, {4, -999.9f, 2}, {false, false, true}},
+        // If -999.9 were remembered, the value after it would count as a second crossing.
+        {kTestGreaterThan, true, {2, 4, -999.9f, 4}, {false, true, false, false}},
+        {kTestGreaterThanOrEqual, true, {2, 3, -999.9f, 3}, {false, true, false, false}},
+        {kTestEqual, true, {2, 3, -999.9f, 3}, {false, true, false, false}},
     };
     for (Case const& c : cases)
     {
@@ -194,6 +202,11 @@
         dynamic(ZKComparisonFactoryTypes::kDynamicFloatComparison, floatTest(kTestLessThan, 3.0f, true));
     advance(16);
     EXPECT_FALSE(floatCrossing->compare()) << "the last value starts as the variable's";
+    // "No value" in the table is below 3 as a number, yet it must not pass. It must not replace the
+    // last value 4 either, or the 1 that follows would have nothing to cross from.
+    mTable->setProperty(kLevel, ZKFloatComparison::kNoValue, kAllocBucketGeneral);
+    advance(16);
+    EXPECT_FALSE(floatCrossing->compare()) << "no value is not a crossing";
     mTable->setProperty(kLevel, 1.0f, kAllocBucketGeneral);
     advance(16);
     EXPECT_TRUE(floatCrossing->compare());
